When one part of a raster file is damaged, asking for values by row loses far more than the damaged part. A failed read gives up a whole kept block of up to 256 by 256 pixels, even if the file stores its pixels in much smaller pieces and all but one of them are intact. Buildings on good pixels near the damage then get no value. Random access should return the values of the intact pieces and NaN for the pieces that cannot be read. Undamaged files and whole-band passes must behave as they do today.

`readWindow` asks GDAL for a whole window with a single `RasterIO` call. If that call does not return `CE_None`, it fills the entire buffer with NaN. `block` uses it for the kept blocks, which are up to `BlockSide`, that is 256, pixels wide and high. One unreadable strip or tile anywhere in that square therefore costs all 65536 values of a full block, although GDAL could deliver most of them.

The cause is that the square is our own choice and has nothing to do with how the file stores its pixels. The unit that is really damaged is the file's own block, which `GetBlockSize` reports. I call it a tile here and in the code, to keep it apart from our kept blocks; a strip is simply a tile as wide as the raster. The failure should be narrowed down to tiles, because a smaller request inside a damaged compressed tile usually gains nothing.

Two examples show the loss. Take a file with 64 by 64 tiles in which the tile at columns 320 to 383 and rows 64 to 127 is damaged. The kept block that starts at column 256 and row 0 now becomes 65536 NaN. It should have only the 4096 NaN of that tile, plus whatever the no-data rules remove. In a file with strips of one row and a damaged row 100, the present code loses rows 0 to 255 of each kept block that touches the strip, where only row 100 has to go.

The obvious way is to read every tile of a failed block on its own. It is correct, but with strips of one row it means 256 reads per kept block, and with very small tiles many more. I prefer to halve the window between tiles and to halve again only those parts that still fail. Intact halves are then read in one go.

In the strip example the halves are rows 0 to 127, which fail, and 128 to 255, which succeed. The failing half is cut at 64, then 96, 112, 104, 100, 102 and 101, until row 100 stands alone. That makes 16 reads after the first failed one. In the tile example the cuts come at rows 128 and 64, then at columns 384 and 320, which makes 8 further reads. If nothing in the block is readable, the number of reads is still limited to fewer than twice the number of tiles it touches.

The cut itself needs care. `firstPart` takes the first and last tile that a side touches and cuts at the start of tile `(firstTile + lastTile + 1) / 2`. If the two tiles differ, this number is greater than the first and at most the last, so both parts are non-empty and the loop always ends. If they are the same, the function returns the full size, which `halves` takes as a side that cannot be cut. Windows that do not start on a tile boundary work too, because the position is computed from the start of the raster and `begin` is subtracted afterwards.

`halves` cuts the rows first and the columns only when the rows lie within one tile. This order suits strips, where columns can never be cut, and costs nothing for square tiles. When neither side can be cut, it returns no parts and the NaN already in the result stay. A file whose tiles are larger than our block and cover it completely is therefore not read a second time.

For this, `block` has to know that a read failed, and the buffer full of NaN hides that: a block made only of no-data pixels looks the same. The signature of `readWindow` is declared in the header, so I keep it and let an empty `values` mean failure. A successful read can never be empty, because `block` always asks for at least one pixel. The function returns before the mask and the scaling, which would have left NaN as NaN anyway.

The parts go through `readWindow` as well, not through a raw `RasterIO`. The mask, no-data values, scale and offset therefore apply to a recovered part just as to a whole block, and the quiet error handler and the `NoNetwork` guard are active for each second try. `readInParts` receives the reading as a callable, so it needs no access to private members and can stay in the unnamed namespace.

The result of `readInParts` has the size of the whole window and starts as all NaN. Each recovered part is copied in row by row, at its offset from the window's top left corner and with the window's width as the row length. The layout is then the same as after a single successful read. This matters at the right edge, where a block is narrower than 256: with 600 columns, the last block is 88 wide, and both `made.width` and the copying have to use 88. Both take it from the same `RasterWindow`.

I deliberately leave `forEachPiece` as it is in its results. The typed scan behind `range` promises that parts which cannot be read have no values, and it probably gives up whole windows of the same size. The percentiles are gathered through `forEachPiece`, probably within bounds that come from `range`. If the pieces suddenly contained recovered values that the range has never seen, these values could lie outside those bounds. So `forEachPiece` turns an empty buffer into a window full of NaN and still calls `use` with it, which is what its callers get today.

The constant `None` moves from `readWindow` to the unnamed namespace, since three places now need the same NaN. `pixelsIn` does the size calculation for the two new places that fill a buffer. The comment at the top of the file has to mention the second try, because it describes how `block` works and how it differs from the whole-band passes.

For an undamaged file the path stays as it is: one `RasterIO` for the values of each kept block, another for a mask that all bands share, and an additional `empty()` test. For a damaged block the extra reads happen once, because the assembled result is kept like any other. If the block is dropped and asked for again, they are repeated, which I accept for files in this state.

A test should use a tiled raster in which one tile inside a kept block is damaged, and check that the values next to the tile are right and those in it are NaN. The tile should not lie at the block's corner, so that a wrong offset in the copying shows. A second case should have the damage in the narrow block at the right edge. A third should check that `forEachPiece` still delivers NaN for the whole window and as many values in total as the band has pixels.

@@ -2,8 +2,10 @@
  * Reads the pixels of a band as doubles, turning no-data values, masked pixels and unreadable
  * windows into NaN and applying scale and offset. Random access goes through block, which caches
  * 256 by 256 pixel blocks keyed by their position and drops the least recently used one through
- * m_recent; read serves row segments from these blocks. Whole-band passes use forEachPiece
- * instead. range first tries the typed scan of RasterRange and falls back to scanning all values.
+ * m_recent; read serves row segments from these blocks. A block that cannot be read at once is read
+ * again in parts, so that only the damaged tiles of the file become NaN. Whole-band passes use
+ * forEachPiece instead, where an unreadable window is NaN as a whole. range first tries the typed
+ * scan of RasterRange and falls back to scanning all values.
  */
 #include "coverage/RasterBlocks.h"
 
@@ -23,6 +25,7 @@
 constexpr int BlockSide = 256;
 // A block holds at most 256 × 256 doubles, which is 512 KiB, so 256 blocks take 128 MiB.
 constexpr std::size_t MaxBlocks = 256; ///< 128 MiB
+constexpr double None = std::numeric_limits<double>::quiet_NaN(); ///< a pixel without a value
 
 std::optional<double> declaredNoData(GDALRasterBand &band)
 {
@@ -50,6 +53,74 @@
                : value;
 }
 
+std::size_t pixelsIn(const RasterWindow &window)
+{
+    return static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+}
+
+/// The size of the first part if a side of a window is cut between two tiles of the file, near the
+/// middle; the whole size if the side lies within one tile.
+int firstPart(int begin, int size, int tileSide)
+{
+    const int firstTile = begin / tileSide;
+    const int lastTile = (begin + size - 1) / tileSide;
+    return firstTile == lastTile ? size : (firstTile + lastTile + 1) / 2 * tileSide - begin;
+}
+
+/// The two parts of a window, cut between tiles of the file; none if it lies within one tile.
+std::vector<RasterWindow> halves(const RasterWindow &window, int tileWidth, int tileHeight)
+{
+    RasterWindow first = window;
+    RasterWindow second = window;
+    // Rows are cut first, because the tiles of many files are strips as wide as the raster.
+    if (const int height = firstPart(window.top, window.height, tileHeight);
+        height < window.height) {
+        first.height = height;
+        second.top += height;
+        second.height -= height;
+    } else if (const int width = firstPart(window.left, window.width, tileWidth);
+               width < window.width) {
+        first.width = width;
+        second.left += width;
+        second.width -= width;
+    } else {
+        return {};
+    }
+    return {first, second};
+}
+
+/// The values of a window that cannot be read at once. Parts that fail are halved until they lie
+/// within one tile of the file; the pixels of those that still fail are NaN.
+///
+/// @param read  reads a window into a vector, which it leaves empty if that fails
+template<typename Read>
+std::vector<double> readInParts(const RasterWindow &window, int tileWidth, int tileHeight,
+                                const Read &read)
+{
+    std::vector<double> whole(pixelsIn(window), None);
+    std::vector<double> values;
+    std::vector<RasterWindow> unreadable{window};
+    while (!unreadable.empty()) {
+        const RasterWindow failed = unreadable.back();
+        unreadable.pop_back();
+        for (const RasterWindow &part : halves(failed, tileWidth, tileHeight)) {
+            read(part, values);
+            if (values.empty()) {
+                unreadable.push_back(part);
+                continue;
+            }
+            for (int row = 0; row < part.height; ++row) {
+                const auto from = static_cast<std::ptrdiff_t>(row) * part.width;
+                const auto to =
+                    static_cast<std::ptrdiff_t>(part.top - window.top + row) * window.width +
+                    (part.left - window.left);
+                std::copy_n(values.begin() + from, part.width, whole.begin() + to);
+            }
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 RasterBlocks::RasterBlocks(GDALRasterBand &band, std::optional<double> noData) : m_band(band)
@@ -80,14 +151,15 @@
 
 void RasterBlocks::readWindow(int left, int top, int width, int height, std::vector<double> &values)
 {
-    constexpr double None = std::numeric_limits<double>::quiet_NaN();
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler); // damaged parts have no values
     const localfiles::NoNetwork offline;
     values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // A window that fails to read becomes all NaN rather than an error.
+    // No values at all tell the caller that the window cannot be read at once.
     if (m_band.RasterIO(GF_Read, left, top, width, height, values.data(), width, height,
-                        GDT_Float64, 0, 0, nullptr) != CE_None)
-        std::fill(values.begin(), values.end(), None);
+                        GDT_Float64, 0, 0, nullptr) != CE_None) {
+        values.clear();
+        return;
+    }
     applyMask(left, top, width, height, values);
     for (double &value : values) {
         // No-data is matched on the raw value, before scale and offset; a NaN raw value never
@@ -120,11 +192,22 @@
     }
     const int left = column / BlockSide * BlockSide;
     const int top = row / BlockSide * BlockSide;
-    Block made;
     // Blocks at the right and bottom edges are cut to the band: with 600 columns, the block that
     // starts at 512 is 88 wide.
-    made.width = std::min(BlockSide, columns() - left);
-    readWindow(left, top, made.width, std::min(BlockSide, rows() - top), made.values);
+    const RasterWindow window{left, top, std::min(BlockSide, columns() - left),
+                              std::min(BlockSide, rows() - top)};
+    const auto readPart = [this](const RasterWindow &part, std::vector<double> &values) {
+        readWindow(part.left, part.top, part.width, part.height, values);
+    };
+    Block made;
+    made.width = window.width;
+    readPart(window, made.values);
+    if (made.values.empty()) {
+        int tileWidth = 0;
+        int tileHeight = 0;
+        m_band.GetBlockSize(&tileWidth, &tileHeight);
+        made.values = readInParts(window, tileWidth, tileHeight, readPart);
+    }
     m_recent.push_front(number);
     made.place = m_recent.begin();
     return m_blocks.emplace(number, std::move(made)).first->second;
@@ -155,6 +238,10 @@
     std::vector<double> values;
     return forEachWindow(columns(), rows(), progress, [&](const RasterWindow &part) {
         readWindow(part.left, part.top, part.width, part.height, values);
+        // An unreadable window is not tried again in parts: storedRange() gives such parts no
+        // values either, and the pieces should not have values that the range does not cover.
+        if (values.empty())
+            values.assign(pixelsIn(part), None);
         use(values);
     });
 }
